A slide preview can be requested only by the slide's exact id, or with no id for the first slide. Exported images are numbered, so people often know a slide's position rather than its id, yet asking for slide "3" or "03" fails as an unknown slide. Accept a position counted from 1 as well. An exact id must still win, and a number outside the deck must still be refused.

Today `preview` walks `loaded.deck.slides` and takes the first candidate when `slide` is absent, or the first one whose `id` equals `*slide`. Nothing else can match. If the loop ends without a match, `chosen` stays null and the call throws `noSuchSlide` with the requested text. The id is therefore the only handle on any slide after the first, although `exportImages` names its files `NN-<id>.png` and so shows every slide's position. Someone who has the exported pictures, or who is simply counting slides, has to look up the id first.

I want the position to work through the existing `slide` argument. A separate parameter would change the signature of `preview`, which the command line and the agents' drawing tool both call, and each of them would then need a way to pass it. Both already pass the slide as optional text, so interpreting that text inside `preview` gives them the feature with no change of their own. The selection now has three cases, so I move it into a small helper, `namedSlide`, in the anonymous namespace. It still returns a pointer into `loaded.deck`, which means the existing remark about keeping `loaded` alive continues to apply.

The order of the checks is what keeps current requests working. An id may itself consist of digits, so the helper compares all the ids first and reads the text as a number only if none of them matches. In a deck with the ids "intro", "costs" and "outlook", the text "2" matches no id at present and ends in `noSuchSlide("2")`; with the helper it selects "costs", and so does "02". If the third slide of another deck has the id "2", the text "2" selects that third slide both before and after the change.

For the number itself I use `std::from_chars` into a `std::size_t`, which needs the `<charconv>` header. It accepts leading zeros, so the two-digit form in the file names works. It takes neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "2nd" is not taken for 2. Zero and anything above `slides.size()` give null, so "0" or "4" in the three-slide deck still reaches the same `noSuchSlide` error with the text as typed. An empty text fails to parse and is refused too, unless a slide really has an empty id.

The check for pending drawings needs no change. The comment after the null check says that the chosen slide's id is passed there rather than the optional argument, which is exactly what a position requires, since "2" would not match an issue recorded for "costs". Tests should pin down that "2" and "02" give the same picture as "costs", that a numeric id beats a position, that "0", "4" and "2nd" are refused, and that a request without a slide still draws the first one.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -44,6 +45,24 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The slide a preview asks for: the first one without a name, else the slide with that id, else
+// the one at that position, counted from 1 as in the names of exported images ("3" or "03").
+// Null when there is none.
+const core::PresentationSlide* namedSlide(const std::vector<core::PresentationSlide>& slides,
+                                          const std::optional<std::string>& name) {
+    if (!name) return slides.empty() ? nullptr : &slides.front();
+    // Ids come first, because an id may itself be a number.
+    for (const core::PresentationSlide& candidate : slides)
+        if (candidate.id == *name) return &candidate;
+    std::size_t position = 0;
+    const char* const end = name->data() + name->size();
+    const auto [stop, error] = std::from_chars(name->data(), end, position);
+    // The whole text must be the number: "2nd" is not position 2.
+    if (error != std::errc() || stop != end) return nullptr;
+    if (position == 0 || position > slides.size()) return nullptr;
+    return &slides[position - 1];
 }
 
 // A slide id names its image file, so it must stay one name inside the export folder.
@@ -127,14 +146,8 @@
                                std::optional<std::int64_t> step, double width) {
     const Loaded loaded = load(deck);
     // Points into loaded.deck, so loaded has to stay alive and unchanged until the slide is
-    // rendered. It stays null when no id matches or the deck has no slides.
-    const core::PresentationSlide* chosen = nullptr;
-    for (const core::PresentationSlide& candidate : loaded.deck.slides) {
-        if (!slide || candidate.id == *slide) {
-            chosen = &candidate;
-            break;
-        }
-    }
+    // rendered. It is null when neither an id nor a position matches or the deck has no slides.
+    const core::PresentationSlide* chosen = namedSlide(loaded.deck.slides, slide);
     if (chosen == nullptr) throw TerminalFailure::command(noSuchSlide(slide.value_or("")));
     // Passes the chosen slide's id rather than the optional argument: a preview without an id
     // would otherwise be refused because of drawings pending on other slides.
